The shape tests leave much of what reaches the page unpinned. Point sets are checked across the page but not down it or for colour, and of two wide dots only the first is measured. Nothing shows that a hatch lets the content beneath it through, that a diagonal-cross box stays within all four sides, or that a bitmap lands upright where it is placed. An image record holding an empty picture is untested too. Please cover these cases, so that a misplaced, flipped or opaque drawing fails a test. Existing checks must stay as strict.

These tests render a page into a metafile and read the result back, so they can see position, shape and colour as well as record counts. Several of them stop short of that. The point-set loop reads `pt.x` from each `EMR_SETPIXELV` record and ignores `pt.y` and `color`. The wide-dot test takes the box of `dots[0]` and looks only at its width. The diagonal-cross test has one probe outside the box, at (5, 5) mm.

The consequence is easy to show with one value. The points lie at 20 mm down the page, which at 600 dpi is 472.44, so pixel 472. If the renderer put every point at y = 0, the present loop would still pass, because the first point's x remains 236. With `pt.y` compared against `std::lround(20.0 * 600 / 25.4)`, the same fault reports 0 against 472.

Colour needs a small change in the set-up, because a default point record has `Color` 0, and a check for 0 would also pass if the renderer forgot the colour altogether. I therefore build the record first, set its `Color` to `0x0000FF`, and hand it to `setPages`. The expected `color` in the record is the same number, since both use the layout with red in the lowest byte.

For the wide dots I keep the exact check that the first box is 25 pixels wide and add a loop over both boxes. It compares height with width and the centre with the intended position, each within one pixel. A tolerance is right here because a box with an odd width has its centre on a half pixel. A first box running from 224 to 249 has its centre at 236.5, while the exact position is 236.22.

The present wide-dot test cannot notice a second dot drawn on top of the first, because the count would still be two. Under the new loop the second centre must be near 472.44 across, so a repeated box centred at 236.5 fails. I also probe the image at (20, 20) mm for red and at (15, 20) mm for white, so the dots must appear as two separate marks and not as one stroke.

The hatch case needs something underneath the box. On white paper, an opaque white background and a transparent one look the same in the gaps, so a picture of a plain box can never tell them apart. A blue bitmap of 50 × 50 mm at (10, 10) mm covers exactly the box from (10, 10) to (60, 60). With that beneath it, an opaque background leaves red and white in the box, and a transparent one leaves red and blue.

Both colours have to be asserted. Blue alone would also be found if the picture were drawn over the hatch, and red alone says nothing about the gaps. The picture goes into `Repeats` before the rectangle, and I rely on repeated objects being drawn in the order they were added. That is probably how the renderer walks them, and the red check fails if it does not.

An alternative is to look for an `EMR_SETBKMODE` record ahead of the rectangle. I prefer the image because it tests the outcome and does not depend on when the mode is set or whether it is saved and restored in between. I use the diagonal cross only, since the existing test already relies on that style giving pure red pixels at 150 dpi. Extending the pixel check to the other hatches would rest on how the player scales horizontal and vertical lines, which I would have to check first.

The search for a red pixel currently lives in a lambda tied to one image and one colour. The new hatch test needs the same search for two colours, so it becomes the file-level helper `colourNear`, which takes the image, resolution, point, reach in pixels and colour. `redNear` stays as a short wrapper with the same reach of 6 pixels, so the three existing probes are exactly as strict as before. I add the fourth quadrant at (50, 50) mm, which completes the diagonal that begins at (20, 20).

Outside the box I keep the corner probe and add one in the middle of each side, 5 mm away from the edge. The single corner at (5, 5) would not reveal a fill that spills to the right or downwards. A box stretched to 70 mm across, for example, leaves (5, 5) white but would probably colour (65, 35), so only the new probe has a chance of catching it.

For bitmaps I want placement and orientation in one test. A bitmap of a single colour looks the same when it is flipped, so I overwrite the four pixels with red and green in the top row and blue and black in the bottom row. `gdi::DIB` stores the top row first, which fixes the expected layout. The picture goes to (10, 20) mm, so the blit must start at pixel 236 across and 472 down.

The colour probes sit 5 mm in from each corner of the 50 mm square. Each source pixel covers 25 mm, so its centre is 12.5 mm in. Probes nearer the corner than that give the plain colour whether the player stretches with or without smoothing. Four more probes beyond the sides must be white. I leave the destination size out of this test, because rounding the two edges separately can give 1182 pixels down where rounding the 50 mm gives 1181, and this test is about position.

The last gap is the image record. `clsLumo_ImageAttributes` documents that a null pointer or an empty picture both count as a record without a picture, yet the test builds only the null one. I put each on a page of its own and expect `ErrObjectNotSet` from both, in the same way that two faulty arrays can be rendered as pages 1 and 2. A renderer that tested only the pointer would pass today and fail on page 2.

All of this stays within the test code, and no existing expectation is dropped or given a wider tolerance. The main risk is an image check that depends on one exact pixel, so the hatch probes search a neighbourhood and the single-pixel probes stay several millimetres away from the edges of the box and the bitmap. The dot probes have less room, with half a millimetre of radius around the centre, but they follow the probe that already exists at (10, 20) mm.

@@ -43,6 +43,18 @@
     return array;
 }
 
+// True if any pixel within ±`reach` px of (x, y) mm is exactly `rgb`, in an image at `dpi`. Hatch
+// lines and the gaps between them need not cross the exact point.
+bool colourNear(const QImage& img, double dpi, double xMm, double yMm, int reach, QRgb rgb)
+{
+    const int cx = int(xMm * dpi / 25.4), cy = int(yMm * dpi / 25.4);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if ((img.pixel(cx + dx, cy + dy) & 0xFFFFFF) == rgb)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(RenderTest, PointSetsDrawColumnsOneToTheUpperBound)
@@ -60,16 +72,20 @@
         {"upper bound 0", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        setPages({{points(row(c.lower, c.upper), 1)}});
+        auto record = points(row(c.lower, c.upper), 1);
+        record->Color = 0x0000FF;
+        setPages({{record}});
         const Rendered page = render();
         ASSERT_TRUE(page.result.ok()) << c.what;
         const auto pixels = page.records(platform::emf::EMR_SETPIXELV);
         ASSERT_EQ(pixels.size(), c.dots) << c.what;
         // Pixel i comes from column i + 1; the first lies at 10 mm = 236 px.
-        for (size_t i = 0; i < pixels.size(); ++i) // 10 (i + 1) mm, in column order
-            EXPECT_EQ(platform::emf::Payload<platform::emf::PixelArg>(pixels[i]->data).pt.x,
-                      std::lround(10.0 * double(i + 1) * 600 / 25.4))
-                << c.what;
+        for (size_t i = 0; i < pixels.size(); ++i) { // 10 (i + 1) mm, in column order
+            const auto& pixel = platform::emf::Payload<platform::emf::PixelArg>(pixels[i]->data);
+            EXPECT_EQ(pixel.pt.x, std::lround(10.0 * double(i + 1) * 600 / 25.4)) << c.what;
+            EXPECT_EQ(pixel.pt.y, std::lround(20.0 * 600 / 25.4)) << c.what;
+            EXPECT_EQ(pixel.color, 0x0000FFu) << c.what;
+        }
     }
 }
 
@@ -83,10 +99,19 @@
     ASSERT_EQ(dots.size(), 2u);
     const auto box = platform::emf::Payload<platform::emf::RectArg>(dots[0]->data).rect;
     EXPECT_EQ(box.right - box.left, 25) << "24 px and the pixel a pen-less ellipse leaves out";
+    // Every dot is as high as it is wide and centred on its point, to within a pixel.
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const auto dot = platform::emf::Payload<platform::emf::RectArg>(dots[i]->data).rect;
+        EXPECT_NEAR(dot.bottom - dot.top, dot.right - dot.left, 1) << i;
+        EXPECT_NEAR((dot.left + dot.right) / 2.0, 10.0 * double(i + 1) * 600 / 25.4, 1) << i;
+        EXPECT_NEAR((dot.top + dot.bottom) / 2.0, 20.0 * 600 / 25.4, 1) << i;
+    }
     // At 254 dpi a millimetre is 10 px; (10, 20) mm is the first dot's centre, and 0x0000FF as a
     // COLORREF reads back as 0xFF0000.
     const QImage img = image(page, 254);
     EXPECT_EQ(at(img, 254, 10, 20), 0xFF0000u);
+    EXPECT_EQ(at(img, 254, 20, 20), 0xFF0000u);
+    EXPECT_EQ(at(img, 254, 15, 20), 0xFFFFFFu) << "nothing joins the dots";
 }
 
 TEST_F(RenderTest, APointArrayWithoutBothCoordinatesIsAnError)
@@ -125,22 +150,32 @@
     setPages({{}});
     const Rendered page = render();
     const QImage img = image(page, 150);
-    // True if any pixel within ±6 px (about ±1 mm at 150 dpi) is pure red, since hatch lines need
-    // not cross the exact point.
-    auto redNear = [&](double xMm, double yMm) {
-        const int cx = int(xMm * 150 / 25.4), cy = int(yMm * 150 / 25.4);
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx)
-                if ((img.pixel(cx + dx, cy + dy) & 0xFFFFFF) == 0xFF0000u)
-                    return true;
-        return false;
-    };
-    // Three points inside the (10, 10)-(60, 60) box; the hatch colour 0x0000FF as a COLORREF shows
-    // as red in the image.
+    // ±6 px is about ±1 mm at 150 dpi.
+    auto redNear = [&](double xMm, double yMm) { return colourNear(img, 150, xMm, yMm, 6, 0xFF0000u); };
+    // One point in each quarter of the (10, 10)-(60, 60) box; the hatch colour 0x0000FF as a
+    // COLORREF shows as red in the image.
     EXPECT_TRUE(redNear(20, 20));
     EXPECT_TRUE(redNear(50, 20));
     EXPECT_TRUE(redNear(20, 50));
+    EXPECT_TRUE(redNear(50, 50));
     EXPECT_EQ(at(img, 150, 5, 5), 0xFFFFFFu) << "nothing outside the box";
+    EXPECT_EQ(at(img, 150, 5, 35), 0xFFFFFFu) << "nothing left of the box";
+    EXPECT_EQ(at(img, 150, 65, 35), 0xFFFFFFu) << "nothing right of the box";
+    EXPECT_EQ(at(img, 150, 35, 5), 0xFFFFFFu) << "nothing above the box";
+    EXPECT_EQ(at(img, 150, 35, 65), 0xFFFFFFu) << "nothing below the box";
+}
+
+TEST_F(RenderTest, TheGapsOfAHatchShowThePictureUnderneath)
+{
+    // A blue picture covers the same 50 × 50 mm as the box and is added first, so it lies beneath.
+    // On white paper an opaque white background could not be told from a transparent one.
+    ASSERT_TRUE(job().Repeats.AddImage(bitmap(5000, 5000), 10, 10));
+    ASSERT_TRUE(job().Repeats.AddRectangle(0, 1, 10, 10, 60, 60, 0x0000FF, 7));
+    setPages({{}});
+    const Rendered page = render();
+    const QImage img = image(page, 150);
+    EXPECT_TRUE(colourNear(img, 150, 35, 35, 6, 0xFF0000u)) << "the hatch lies over the picture";
+    EXPECT_TRUE(colourNear(img, 150, 35, 35, 6, 0x0000FFu)) << "the picture shows in the gaps";
 }
 
 TEST_F(RenderTest, PicturesTakeTheirOwnSizeWhereTheRecordLeavesItMissing)
@@ -176,10 +211,45 @@
     }
 }
 
+TEST_F(RenderTest, ABitmapLandsUprightWhereItIsPlaced)
+{
+    // Red and green in the top row, blue and black in the bottom row, so that a flip shows. The
+    // picture covers (10, 20) to (60, 70) mm.
+    auto picture = bitmap(5000, 5000);
+    picture->bitmap.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+    ASSERT_TRUE(job().Repeats.AddImage(picture, 10, 20));
+    setPages({{}});
+    const Rendered page = render();
+    const auto blits = page.records(platform::emf::EMR_STRETCHDIBITS);
+    ASSERT_EQ(blits.size(), 1u);
+    const auto& blit = platform::emf::Payload<platform::emf::BltArg>(blits[0]->data);
+    EXPECT_EQ(blit.xDest, 236); // 10 mm = 236.2 px
+    EXPECT_EQ(blit.yDest, 472); // 20 mm = 472.4 px
+
+    struct Spot {
+        const char* what;
+        double x, y;
+        QRgb rgb;
+    };
+    // 5 mm inside each corner, where stretching cannot mix the colours, and 5 mm outside each side.
+    const Spot spots[] = {
+        {"top left", 15, 25, 0xFF0000},    {"top right", 55, 25, 0x00FF00},
+        {"bottom left", 15, 65, 0x0000FF}, {"bottom right", 55, 65, 0x000000},
+        {"left of it", 5, 45, 0xFFFFFF},   {"right of it", 65, 45, 0xFFFFFF},
+        {"above it", 35, 15, 0xFFFFFF},    {"below it", 35, 75, 0xFFFFFF},
+    };
+    const QImage img = image(page, 150);
+    for (const Spot& spot : spots)
+        EXPECT_EQ(at(img, 150, spot.x, spot.y), spot.rgb) << spot.what;
+}
+
 TEST_F(RenderTest, AnImageRecordWithoutAPictureIsAnError)
 {
-    // A default image record with no picture set.
-    auto image = std::make_shared<clsLumo_ImageAttributes>();
-    setPages({{image}});
-    EXPECT_EQ(render().result.error().Number, ErrObjectNotSet);
-}
+    // Page 1 has a default image record with no picture set; page 2 has one whose picture is empty.
+    auto noPicture = std::make_shared<clsLumo_ImageAttributes>();
+    auto emptyPicture = std::make_shared<clsLumo_ImageAttributes>();
+    emptyPicture->Image = std::make_shared<platform::emf::Picture>();
+    setPages({{noPicture}, {emptyPicture}});
+    EXPECT_EQ(render(1).result.error().Number, ErrObjectNotSet);
+    EXPECT_EQ(render(2).result.error().Number, ErrObjectNotSet);
+}
